UDP through a SOCKS5 server fails in three situations where it should work. When the server binds the unspecified address, we look its name up again, so datagrams may go to a different host than the one holding the association. When the server names its relay by host name, the association is refused. When a reply only just fits the caller's buffer, the end of the payload is silently cut off, because the SOCKS header takes up room there. All three should work, with name lookups following the adapter's address-family preference. Other bind replies that carry no IP address should still fail as today.

The UDP half of this adapter has two jobs: it works out where the relay is, and it carries datagrams to and from that relay with the SOCKS UDP header on them. Both have gaps. They share a symptom, UDP that breaks or loses data while the handshake looks fine, so I want to treat them together.

The first gap is in `associate`. After the handshake it calls `bound->UDPAddr()`, and if the address is unspecified it calls `resolveUDPAddr(ctx, "udp", Addr())` and takes the IP from the result. The comment there says the relay is on the address "we reached it at", but the code does not use that address. It performs a second, independent lookup of the configured name.

For a server with a single address the two are the same. Suppose the name has two addresses, A and B, and the dialer connected to B because A did not answer or lost the race. The server replies with the unspecified address and port 40000. Under the present lines the lookup may well return A, so `relay` becomes A with port 40000, where nobody holds this association. Nothing reports an error; the datagrams simply disappear. With the new lines `relay` is B with port 40000, because the IP comes from the connection itself.

The connection already knows the answer: `RemoteAddr()` returns a `net::Addr` whose `ip` is present for IP sockets. I read it from `raw`, which I take to be the dialed connection beneath any TLS layer, so the result does not depend on how a wrapper reports its peer. I read it after the handshake has succeeded rather than right after the dial, because a connection that opens lazily may not know its peer earlier. By then bytes have gone both ways.

`ip` is optional, though, so I cannot drop the lookup altogether. If the connection reports no IP, or reports an unspecified one, resolving the configured server address is still the best guess available, and it stays as the fallback. I also pass the reached address through `net::Unmap`, so that an IPv4-mapped IPv6 peer becomes plain IPv4. `ReadFrom` already unmaps both sides before comparing them.

One trade-off deserves stating. If the control connection runs over IPv6 and the server answers with the IPv4 unspecified address, the datagrams will now go to the IPv6 address. A server that relays only on IPv4 in that situation would have been served by an IPv4-first lookup. I still prefer the reached address: it is the one address known to belong to the right machine, and it is what the existing comment promises.

The second gap is a few lines earlier. `UDPAddr()` gives nothing for a domain name, so a server that names its relay by host is refused with "invalid UDP bind address". That address form is legal in a SOCKS5 reply, and `String()` already renders it as host and port, which is what the resolver function takes. So a bound address of type `AtypDomainName` gets looked up. If the lookup fails, the error keeps the present text as its prefix and wraps the cause. Any other address without an IP fails with exactly the present message.

The name has to be resolved before the unspecified check, not as a separate branch after it. If it happens to resolve to the unspecified address, it should then be replaced by the reached address like any other. For both lookups I use `resolveUDPAddrWithPrefer` with the adapter's `Prefer()`. An adapter restricted to one address family should not be handed a relay in the other merely because the plain variant picks IPv4 first.

This logic now has several outcomes, so I move it out of `associate` into a file-local coroutine, `relayAddr`, which receives everything by value, as the other tasks here do. `associate` is then left with one call and one error check ahead of the assignment to `a.relay`. The failing path still returns before `closer.Keep()`, so the handling of the control connection on failure does not change.

The third gap is in `ReadFrom`. It passes the caller's `buf` straight to `held_->ReadFrom`, decodes there and moves the payload to the front. The wire datagram is longer than the payload by the header, though, and the read truncates to the size of the buffer it gets. Take a caller with a 1200-byte buffer and a 1200-byte payload from an IPv4 source. The header is 3 bytes plus 7 of address, so the relay sends 1210 bytes. Today 1200 of them are read, 10 are header, and the caller gets 1190 bytes with no sign of loss. For a protocol that encrypts whole packets, that is a corrupt packet.

The remedy is to read into a buffer that has room for the header as well. The longest address is 259 bytes, so the longest header is 262 bytes, and in the example the read gets 1462 bytes of room. All 1210 bytes arrive, and the full 1200-byte payload is copied to `buf`. If the payload itself is larger than `buf`, it is cut to the size of `buf`, which is the contract of `PacketConn::ReadFrom`. A tiny 5-byte buffer, which today cannot even hold the header and so fails to decode, then receives the first 5 bytes of the payload.

The cost is an allocation per read, and I want to avoid it where it buys nothing. A UDP datagram is never longer than 65535 bytes, so a caller whose buffer is already that large cannot lose anything and keeps reading in place. Smaller buffers get a temporary one, capped at the same limit and left uninitialised. I considered one buffer shared by all reads of the connection, but a buffer owned by the call keeps overlapping reads independent and is gone when the read ends. It is allocated before the loop, so dropped datagrams from strangers do not allocate again.

Decoding and copying move into a small plain function that takes the datagram and the destination separately. It keeps `memmove`, because for large buffers the two still overlap, and it skips the copy when there is nothing to copy, since an empty destination may have a null pointer. Errors for undecodable datagrams and for sources without an IP stay as they are, and the check that the sender is the relay still runs before any decoding.

Tests should pin each case with a small scripted server. One binds the unspecified address and expects datagrams at the address the control connection reached. One binds a host name that resolves to loopback, and a companion uses a name that does not resolve and checks the error prefix. For reading, a payload exactly as long as the buffer must arrive whole, a longer one must be cut to the buffer size, and a 65535-byte buffer must give the same payload through the in-place path.

@@ -1,7 +1,12 @@
 #include "core/adapter/outbound/socks5.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "core/adapter/outbound/proxy_dial.hpp"
 #include "core/common/format/format.hpp"
@@ -10,6 +15,15 @@
 namespace core::adapter::outbound {
 
 namespace socks5 = transport::socks5;
+
+namespace {
+
+// The longest header of a relayed datagram: RSV RSV FRAG, then the longest address.
+constexpr size_t maxUDPHeaderLen = 3 + socks5::MaxAddrLen;
+// No UDP datagram is longer: its length field has 16 bits.
+constexpr size_t maxUDPDatagramLen = 65535;
+
+}  // namespace
 
 Socks5::Socks5(BaseOption base, const Socks5Option& option, component::tls::ConfigPtr tlsConfig)
     : streamAdapter(std::move(base)),
@@ -54,6 +68,39 @@
 
 namespace {
 
+// The IP address at the other end of a connection; nothing when the connection does not know it.
+std::optional<net::IP> reachedIP(const net::ConnPtr& c) {
+  const net::Addr remote = c->RemoteAddr();
+  if (!remote.ip) return std::nullopt;
+  const net::IP ip = net::Unmap(remote.ip->addr);
+  if (ip.is_unspecified()) return std::nullopt;
+  return ip;
+}
+
+// Where the datagrams of an association go, given the address the server bound for it. A host
+// name is looked up. The unspecified address means that the server relays on its own address:
+// the one we reached it at, or, when that is not known, what its configured address resolves to.
+Task<Result<net::AddrPort>> relayAddr(Context ctx, socks5::Addr bound, std::optional<net::IP> reached,
+                                      std::string server, DNSPrefer prefer) {
+  auto relay = bound.UDPAddr();
+  if (!relay && bound.Type() == socks5::AtypDomainName) {
+    auto named = co_await resolveUDPAddrWithPrefer(ctx, "udp", bound.String(), prefer);
+    if (!named) co_return Fail(Errorf("invalid UDP bind address: %w", named.error()));
+    relay = *named;
+  }
+  if (!relay) co_return Fail("invalid UDP bind address");
+  if (!relay->addr.is_unspecified()) co_return *relay;
+
+  if (reached) {
+    relay->addr = *reached;
+    co_return *relay;
+  }
+  auto resolved = co_await resolveUDPAddrWithPrefer(ctx, "udp", std::move(server), prefer);
+  if (!resolved) co_return Fail(resolved.error());
+  relay->addr = resolved->addr;
+  co_return *relay;
+}
+
 // Reads and drops whatever the server sends on the control connection; when the read ends, so
 // does the association: both sockets close, and a read waiting on the packet connection fails.
 Task<void> watchAssociation(net::ConnPtr control, net::PacketConnPtr udp) {
@@ -69,6 +116,18 @@
 // A plain function, so that the watcher's frame is made and handed over outside any coroutine.
 [[gnu::noinline]] void startWatcher(net::ConnPtr control, net::PacketConnPtr udp) {
   common::task::Spawn(watchAssociation(std::move(control), std::move(udp)), "socks5 udp association");
+}
+
+// Takes the header off a relayed datagram: the payload goes to the front of buf, cut to buf's
+// size, and the address of the other end is returned with its length. datagram may lie in buf.
+Result<std::pair<size_t, net::AddrPort>> unwrapDatagram(std::span<const uint8_t> datagram, std::span<uint8_t> buf) {
+  auto d = socks5::DecodeUDPPacket(datagram);
+  if (!d) return Fail(d.error());
+  auto src = d->Addr.UDPAddr();
+  if (!src) return Fail("parse udp addr error");
+  const size_t size = std::min(d->Payload.size(), buf.size());
+  if (size > 0) std::memmove(buf.data(), d->Payload.data(), size);
+  return std::pair{size, *src};
 }
 
 }  // namespace
@@ -92,14 +151,8 @@
       co_await socks5::ClientHandshake(ctx, *a.control, socks5::AddrView(anySource), socks5::CmdUDPAssociate, user());
   if (!bound) co_return Fail(Errorf("client hanshake error: %w", bound.error()));
 
-  auto relay = bound->UDPAddr();
-  if (!relay) co_return Fail("invalid UDP bind address");
-  if (relay->addr.is_unspecified()) {
-    // The server relays on its own address: the one we reached it at.
-    auto server = co_await resolveUDPAddr(ctx, "udp", Addr());
-    if (!server) co_return Fail(server.error());
-    relay->addr = server->addr;
-  }
+  auto relay = co_await relayAddr(ctx, *bound, reachedIP(*raw), Addr(), Prefer());
+  if (!relay) co_return Fail(relay.error());
   a.relay = *relay;
   closer.Keep();
   co_return a;
@@ -120,20 +173,23 @@
 
 Task<Result<std::pair<size_t, net::AddrPort>>> socksPacketConn::ReadFrom(std::span<uint8_t> buf) {
   const net::IP relayIP = net::Unmap(rAddr_.addr);
+  // The header must not take the payload's room in buf: unless buf holds any datagram there
+  // is, read into a buffer with space for both.
+  std::unique_ptr<uint8_t[]> scratch;
+  std::span<uint8_t> datagram = buf;
+  if (buf.size() < maxUDPDatagramLen) {
+    const size_t room = std::min(buf.size() + maxUDPHeaderLen, maxUDPDatagramLen);
+    scratch = std::make_unique_for_overwrite<uint8_t[]>(room);
+    datagram = std::span<uint8_t>(scratch.get(), room);
+  }
   for (;;) {
-    auto r = co_await held_->ReadFrom(buf);
+    auto r = co_await held_->ReadFrom(datagram);
     if (!r) co_return Fail(r.error());
     auto [n, from] = *r;
     // Only the relay speaks for the association; anything else on this port is dropped.
     if (net::Unmap(from.addr) != relayIP || from.port != rAddr_.port) continue;
 
-    auto d = socks5::DecodeUDPPacket(buf.first(n));
-    if (!d) co_return Fail(d.error());
-    auto src = d->Addr.UDPAddr();
-    if (!src) co_return Fail("parse udp addr error");
-    size_t size = d->Payload.size();
-    std::memmove(buf.data(), d->Payload.data(), size);
-    co_return std::pair{size, *src};
+    co_return unwrapDatagram(datagram.first(n), buf);
   }
 }
 
